The defensive lineup tests leave room for a wrong player. In the base fronts each row is drawn on just one side of its first-string threshold, so a threshold that is off in the other direction still passes. The third string and hurt starters do not come up there, and each base front is built for one side only. Please pin who plays in the 4-3 and the 3-4 on both sides of each boundary, for either defence, and in draw order. Also check that a chosen front fields that front's own players, whatever front was built before.

ExpectStringsByThreshold scripts one draw per row and checks which string plays. The draw is 85 + rows[i].offset - 1 + i % 2, so even rows draw the value just below their threshold and expect the first string, while odd rows draw the threshold itself and expect the second. Each table goes through this once. A row is therefore tried on one side of its boundary and not on the other, although the test's name promises that each row is drawn against its threshold.

The right end of the 4-3 shows the effect. It is the first row, with offset 10, so its threshold is 85 + 10 = 95. The present lines script 94 and expect the first string. If the lineup used 96 by mistake, 94 would still give the first string and the test would pass. With the rows' turns swapped in a second lineup, the same row draws 95 and must give the second string. A threshold of 96 fails there, because 95 would still pick the starter.

The left end is the second row and has the opposite hole. It draws 95 and expects the second string, so any threshold from 61 to 94 also satisfies it. In the swapped lineup it draws 94 and must field the first string, which a threshold of 94 does not allow. Running both turns fixes every row's threshold to one value.

The third string is out of reach in the present set-up. The shares are 85 and 35 and the smallest offset in the two tables is 7, so the third string would start at 85 + 7 + 35 = 127, beyond the highest draw of 99. The declaration of PickString says that the first string plays below t, the second below t plus the second-string share, and the third otherwise. I set the two shares to 40 and 30 for the cases that need room. The right end's threshold is then 50, so 79 is the last draw of the second string and 80 the first of the third. The largest draw I script with these shares is 40 + 13 + 30 = 83, which still fits in 0-99.

The first share has to stay pinned, though. The present test depends on MakeScoreboard giving 85, because the scripted draws are built from that number. If I only wrote my own shares into the state, that dependency would vanish and with it a small check. So ExpectStringsByThreshold first expects 85 in gs::kFirstStringShare and overwrites it afterwards, and one case keeps 85 and 35.

Injuries follow the same rule, since PickString takes only a player who is able. If every row's first string is hurt, a draw below the threshold must fall to the second string, and a draw past both shares still gives the third. With the first two strings hurt, the third plays even on a low draw. DistinctDefensiveSlots gives every slot a line of its own, so a hurt player in one row takes nobody away from another. I leave out the case where all three strings are hurt, because the replacement then comes from a search whose choice I would have to guess.

I keep the alternation inside a lineup instead of giving every row the same draw. If all rows drew just below their thresholds, everybody would be a first string, and two neighbouring rows with equal offsets could change places unnoticed. Alternation catches neighbours, but not rows two apart with the same offset, such as the middle and left linebackers of the 4-3. For that I add a test in which one row at a time draws its second string while all the others stay on their first. A swap then shows the backup at the wrong position.

Both base fronts now run for both sides. Today the home side is given only the 4-3 and the visitor only the 3-4. That matches their franchises, but the setters work for whichever side is without the ball, and a lineup that reads the wrong side's depth chart in one of the fronts should not slip through. This is safe here because DistinctDefensiveSlots fills all 42 defensive slots of the side, including those that its usual front does not use. The row tables become a function of the front, so the threshold test and the order test read the same data.

The front-selection test has a related weakness. Its checks on the players ask whether the lines lie in the defence's own block of kLinesPerSide lines, and a wrong eleven from the right side satisfies that. The test scripts one value and leaves every later draw at raw 0, so the lineup is predictable: it must be the one that the front's own setter builds when every draw is 0. I build that lineup on a separate board and compare all eleven ints in order.

That separate lineup has to be built before DrawTrace starts, otherwise its draws could be counted with those of ChooseDefensiveFormation. The same caution applies in the test of int 221 in the goal-line front, where I take the healthy home lineup before the trace. Hurting the inside linebackers should change int 221 and leave the other ten as they were, so I put the expected line in the sixth place and compare the whole lineup. The present check of int 221 stays beside it.

The lineups in these tests are also all built on a fresh board, while a game builds one front after another. The header says that the placed marks come off as each unit's build begins, and if they did not, yesterday's starters would look taken. The new test builds every pair of fronts that a side's franchise uses, one after the other on the same board, and expects the second to equal a fresh build. Here I use the fixture's own depth charts, so I keep the home side to the 4-3 and the visitor to the 3-4 as base fronts. The slots of the front that a side does not play are probably not meant to be used from those charts.

I considered adding threshold rows for the nickel and the goal line as well. Their thresholds are not stated in the lines I am working with, and I would be inventing the numbers. Their members with every draw 0 are already spelled out by position and rank, and the comparison with the direct build and the rebuild test strengthen them without any new constant.

With four fronts now built in several tests, a small BuildFront that maps a front to its setter replaces the two if/else pairs. It calls the same setters as before, so the existing member cases keep their meaning. FirstStringLineup and Lineup carry the rest of the shared work, and Lineup returns an ordered array because a set would hide two players who had changed places.

What the tests should pin down is therefore the string on each side of both boundaries, the next string when one is hurt, the draw that belongs to each row, and the independence from the front before. The threshold test builds 40 lineups and the order test 44, each with its own league. They are small in-memory builds, so I expect the cost to be minor. The trace text names the defence, the front and the turn or row, so that a failure can be placed without a debugger.

@@ -37,6 +37,47 @@
     std::set<int> lines;
     for (int k = 0; k < 11; ++k) lines.insert(dlg.m_state[gs::kDefenseOnField + k]);
     return lines;
+}
+
+// The same 11 ints in order, int 216 first, so that two players who change places show.
+std::array<int, 11> Lineup(const CScoreboardDlg& dlg) {
+    std::array<int, 11> lines{};
+    for (int k = 0; k < 11; ++k)
+        lines[static_cast<std::size_t>(k)] = dlg.m_state[gs::kDefenseOnField + k];
+    return lines;
+}
+
+// Builds a front through its own setter, without the choice of front.
+void BuildFront(CScoreboardDlg& dlg, int front) {
+    switch (front) {
+        case kFront43:
+            dlg.SetDefense43();
+            break;
+        case kFront34:
+            dlg.SetDefense34();
+            break;
+        case kFrontNickel:
+            dlg.SetDefenseNickel();
+            break;
+        default:
+            dlg.SetDefenseGoalLine();
+            break;
+    }
+}
+
+// The lineup a front's setter builds for a side on a fresh board when every draw is 0.
+std::array<int, 11> FirstStringLineup(int defense, int front) {
+    EngineLeague league;
+    auto dlg = MakeScoreboard(league);
+    dlg->m_state[gs::kPossession] = 1 - defense;
+    ScriptedDraws draws({}, 0);
+    BuildFront(*dlg, front);
+    return Lineup(*dlg);
+}
+
+// Names a defence and its front in the trace of a failure.
+std::string SideAndFront(int defense, int front) {
+    return (defense == kHome ? "home defence, front " : "visiting defence, front ") + std::to_string(front);
 }
 
 // ---- the choice of front ---------------------------------------------------------------------------------
@@ -96,6 +137,8 @@
         // score.
         st.Score(1 - c.offense) = 10 + c.defenseLead;
         st.Score(c.offense) = 10;
+        // Built before the trace starts, so that its draws are not counted below.
+        const std::array<int, 11> lineup = FirstStringLineup(1 - c.offense, c.front);
         DrawTrace trace;
         // One scripted value in 0-99: e for the rule-4 draw, or 0 when no such draw is expected.
         // The trace count below then shows whether rule 4 drew at all.
@@ -114,6 +157,8 @@
         // at FirstLine of that side.
         EXPECT_GE(*lines.begin(), FirstLine(1 - c.offense));
         EXPECT_LT(*lines.rbegin(), FirstLine(1 - c.offense) + kLinesPerSide);
+        // Every lineup draw is 0 here, so the players are those of the front's own setter.
+        EXPECT_EQ(Lineup(*dlg), lineup);
     }
 }
 
@@ -137,60 +182,130 @@
     int offset;
 };
 
-// Row by row in draw order, the draw just below the first-string threshold and the draw at it
-// alternate: the first string plays, then the second, and so on.
-void ExpectStringsByThreshold(int defense, int front, const std::vector<Expected>& rows) {
+// The rows of a base front in draw order, so the right end is drawn before the left and the two
+// safeties come last with offset 13.
+const std::vector<Expected>& BaseRows(int front) {
+    static const std::vector<Expected> rows43 = {
+        {219, dc::kRDE, 10},
+        {216, dc::kLDE, 10},
+        {218, dc::kRDT, 8},
+        {217, dc::kLDT, 8},
+        {221, dc::kMLB, 7},
+        {222, dc::kRLB, 7},
+        {220, dc::kLLB, 7},
+        {224, dc::kRCB, 7},
+        {223, dc::kLCB, 7},
+        {225, dc::kSS, 13},
+        {226, dc::kFS, 13},
+    };
+    static const std::vector<Expected> rows34 = {
+        {218, dc::kRDE, 10},
+        {216, dc::kLDE, 10},
+        {217, dc::kNT, 10},
+        {221, dc::kRILB, 7},
+        {220, dc::kLILB, 7},
+        {222, dc::kRLB, 7},
+        {219, dc::kLLB, 7},
+        {224, dc::kRCB, 7},
+        {223, dc::kLCB, 7},
+        {225, dc::kSS, 13},
+        {226, dc::kFS, 13},
+    };
+    return front == kFront43 ? rows43 : rows34;
+}
+
+// What a row draws, counted from its threshold (-1 is the last draw of the first string), and the
+// string that must play: 0 for the row's first slot, 1 for the next, 2 for the one after.
+struct StringDraw {
+    int pastThreshold;
+    int string;
+};
+
+// The state a lineup is built in.
+struct Policy {
+    int firstShare, secondShare;
+    int hurtStrings;  // 1: the first string of every row is hurt; 2: the second string too
+};
+
+// Builds a base front with row i drawing picks[i] and checks the player of every row.
+void ExpectStringsByThreshold(int defense, int front, const Policy& policy,
+                              const std::vector<StringDraw>& picks) {
+    const std::vector<Expected>& rows = BaseRows(front);
+    ASSERT_EQ(picks.size(), rows.size());
     EngineLeague league;
-    auto dlg = MakeScoreboard(league);  // shares 85/35
+    auto dlg = MakeScoreboard(league);
+    EXPECT_EQ(dlg->m_state[gs::kFirstStringShare], 85) << "the share the fixture's week gives";
+    dlg->m_state[gs::kFirstStringShare] = policy.firstShare;
+    dlg->m_state[gs::kSecondStringShare] = policy.secondShare;
     // The defence is the side without the ball.
     dlg->m_state[gs::kPossession] = 1 - defense;
     DistinctDefensiveSlots(*dlg, defense);
     std::vector<int> raws;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        raws.push_back(RawFor(0, 99, 85 + rows[i].offset - 1 + static_cast<int>(i % 2)));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // No two slots share a line, so a hurt player is missed in his own row alone.
+        for (int s = 0; s < policy.hurtStrings; ++s) {
+            const int line = FirstLine(defense) + rows[i].firstSlot + s - dc::kDefenseFirst;
+            dlg->Line(line)[gl::kInjury] = kHurtInGame;
+        }
+        raws.push_back(RawFor(0, 99, policy.firstShare + rows[i].offset + picks[i].pastThreshold));
+    }
     ScriptedDraws draws(raws);
-    if (front == kFront43)
-        dlg->SetDefense43();
-    else
-        dlg->SetDefense34();
+    BuildFront(*dlg, front);
     // Every scripted draw must be used: one per row.
     EXPECT_EQ(draws.Used(), static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Even rows expect firstSlot and odd rows firstSlot + 1, matching the alternating draws
-        // above.
-        const int slot = rows[i].firstSlot + static_cast<int>(i % 2);
+        const int slot = rows[i].firstSlot + picks[i].string;
         EXPECT_EQ(dlg->m_state[rows[i].onField], FirstLine(defense) + slot - dc::kDefenseFirst)
             << "row " << i + 1 << ", int " << rows[i].onField;
     }
 }
 
-// Home plays the 4-3 and the visitor the 3-4. Each list is in draw order, so the right end is
-// drawn before the left and the two safeties come last with offset 13.
+struct StringCase {
+    const char* name;
+    Policy policy;
+    StringDraw draws[2];  // the rows take them alternately
+};
+
+// The rows of a lineup alternate between the two draws of a case. A second lineup swaps the turns,
+// so that every row meets both draws. Shares of 40 and 30 bring the third string within 0-99.
 TEST(DefensiveLineup, BaseFrontsDrawEachRowAgainstItsThreshold) {
-    ExpectStringsByThreshold(kHome, kFront43,
-                             {{219, dc::kRDE, 10},
-                              {216, dc::kLDE, 10},
-                              {218, dc::kRDT, 8},
-                              {217, dc::kLDT, 8},
-                              {221, dc::kMLB, 7},
-                              {222, dc::kRLB, 7},
-                              {220, dc::kLLB, 7},
-                              {224, dc::kRCB, 7},
-                              {223, dc::kLCB, 7},
-                              {225, dc::kSS, 13},
-                              {226, dc::kFS, 13}});
-    ExpectStringsByThreshold(kVisitor, kFront34,
-                             {{218, dc::kRDE, 10},
-                              {216, dc::kLDE, 10},
-                              {217, dc::kNT, 10},
-                              {221, dc::kRILB, 7},
-                              {220, dc::kLILB, 7},
-                              {222, dc::kRLB, 7},
-                              {219, dc::kLLB, 7},
-                              {224, dc::kRCB, 7},
-                              {223, dc::kLCB, 7},
-                              {225, dc::kSS, 13},
-                              {226, dc::kFS, 13}});
+    const StringCase cases[] = {
+        {"first string up to the threshold, shares 85/35", {85, 35, 0}, {{-1, 0}, {0, 1}}},
+        {"first string up to the threshold, shares 40/30", {40, 30, 0}, {{-1, 0}, {0, 1}}},
+        {"second string up to its share", {40, 30, 0}, {{29, 1}, {30, 2}}},
+        {"first string hurt", {40, 30, 1}, {{-1, 1}, {30, 2}}},
+        {"first and second string hurt", {40, 30, 2}, {{-1, 2}, {29, 2}}},
+    };
+    for (const StringCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int defense : {kHome, kVisitor}) {
+            for (const int front : {kFront43, kFront34}) {
+                for (std::size_t turn = 0; turn < 2; ++turn) {
+                    SCOPED_TRACE(SideAndFront(defense, front) + ", turn " + std::to_string(turn));
+                    std::vector<StringDraw> picks;
+                    for (std::size_t i = 0; i < BaseRows(front).size(); ++i)
+                        picks.push_back(c.draws[(i + turn) % 2]);
+                    ExpectStringsByThreshold(defense, front, c.policy, picks);
+                }
+            }
+        }
+    }
+}
+
+// One row at a time draws its second string while the others keep their first. The one backup on
+// the field shows which position that draw belongs to, also among rows with equal offsets.
+TEST(DefensiveLineup, BaseFrontsDrawTheirRowsInOrder) {
+    for (const int defense : {kHome, kVisitor}) {
+        for (const int front : {kFront43, kFront34}) {
+            const std::size_t rows = BaseRows(front).size();
+            for (std::size_t i = 0; i < rows; ++i) {
+                SCOPED_TRACE(SideAndFront(defense, front) + ", backup in row " + std::to_string(i + 1));
+                std::vector<StringDraw> picks(rows, StringDraw{-1, 0});
+                picks[i] = StringDraw{0, 1};
+                ExpectStringsByThreshold(defense, front, Policy{85, 35, 0}, picks);
+            }
+        }
+    }
 }
 
 struct MemberCase {
@@ -275,10 +390,7 @@
         dlg->m_state[gs::kPossession] = 1 - c.defense;
         DrawTrace trace;
         ScriptedDraws draws({}, 0);  // every draw 0: first strings wherever they can play
-        if (c.front == kFrontNickel)
-            dlg->SetDefenseNickel();
-        else
-            dlg->SetDefenseGoalLine();
+        BuildFront(*dlg, c.front);
         // One draw per row of the front, and no more.
         EXPECT_EQ(static_cast<int>(trace.Ranges().size()), RowsOf(c.front));
         EXPECT_EQ(dlg->m_state[gs::kFormation], c.front);
@@ -299,6 +411,28 @@
     }
 }
 
+// In a game a front is built on the marks and the on-field ints of the snap before. With every draw
+// 0 it must field the same players as on a fresh board, whichever front came first.
+TEST(DefensiveLineup, TheFrontBeforeDoesNotChangeTheLineup) {
+    for (const int defense : {kHome, kVisitor}) {
+        // The fixture's depth charts: home a 4-3, visitor a 3-4.
+        const int fronts[] = {defense == kHome ? kFront43 : kFront34, kFrontNickel, kFrontGoalLine};
+        for (const int front : fronts) {
+            const std::array<int, 11> fresh = FirstStringLineup(defense, front);
+            for (const int before : fronts) {
+                SCOPED_TRACE(SideAndFront(defense, front) + " after front " + std::to_string(before));
+                EngineLeague league;
+                auto dlg = MakeScoreboard(league);
+                dlg->m_state[gs::kPossession] = 1 - defense;
+                ScriptedDraws draws({}, 0);
+                BuildFront(*dlg, before);
+                BuildFront(*dlg, front);
+                EXPECT_EQ(Lineup(*dlg), fresh);
+            }
+        }
+    }
+}
+
 // Int 221 of the goal-line front is filled without a draw. The rows expect linebacker rank 1, then
 // rank 2 if rank 1 is hurt, then defensive end rank 2 once both are hurt.
 TEST(DefensiveLineup, GoalLineInsideLinebackerIsAnAbleUnplacedDefender) {
@@ -318,6 +452,8 @@
         auto dlg = MakeScoreboard(league);
         // The visitor has the ball, so the home side defends.
         dlg->m_state[gs::kPossession] = kVisitor;
+        // The lineup with nobody hurt, built before the trace starts.
+        std::array<int, 11> lineup = FirstStringLineup(kHome, kFrontGoalLine);
         for (const auto& [position, rank] : c.hurt)
             dlg->Line(league.LineOf(kHomeTeam, position, rank))[gl::kInjury] = kHurtInGame;
         DrawTrace trace;
@@ -327,6 +463,8 @@
         EXPECT_EQ(static_cast<int>(trace.Ranges().size()), kRowsGoalLine) << "no draw for him";
         const int line = league.LineOf(kHomeTeam, c.expected.first, c.expected.second);
         EXPECT_EQ(dlg->m_state[221], line);
+        lineup[5] = line;  // int 221 is the sixth of ints 216-226
+        EXPECT_EQ(Lineup(*dlg), lineup) << "the other ten are those of the healthy lineup";
         EXPECT_TRUE(dlg->IsPlaced(line));
         // Whoever the search picks, the 11 on-field lines remain distinct.
         EXPECT_EQ(DefenceOnField(*dlg).size(), 11u);
